The builders and decoders of the loader line count byte positions by hand. Each request builder indexes its fields with literal offsets and repeats the matching lengths for the sum and the CRC. The shape of an answer is worked out separately when it is built, when its length is predicted and when it is decoded, including the special checked 'W' echo. If one of these drifts, the host waits for the wrong number of bytes or rejects a good answer. Please have these rules stated once and shared. The bytes on the line, the return values and the function signatures must stay as they are.

The request builders here write into the caller's buffer by literal index. `buildRangeRequest` puts the end address at `out + 6`, the sum at `out[10]`, takes that sum over 9 bytes from `out + 1`, and then calls `appendCrc(out, 11)`. These literals all follow from the field sizes, but nothing ties them together. `buildZFrame` has the same pattern with `lz4Bytes` mixed in: `out[10 + i]`, `9 + lz4Bytes` and `11 + lz4Bytes`. A field that is added or widened means correcting every later literal, and one that is missed still compiles.

The answers have a worse form of this problem, because their shape is derived three times. `buildFramedAnswer` walks the table row to write the option, the data and the sum. `answerLength` walks the row again to count them. `decodeAnswer` takes the total from `answerLength` and works backwards with `body - 3` and `body - 1` to find what the other two placed. All three also evaluate `checked || findExtensionResponse(...) != nullptr` for themselves, and all three test for a checked `ST_WRITE_VERIFY_PASSED`.

Disagreement between these copies would show up as a line problem and not as a compile error. If `answerLength` gives one byte too many, `decodeAnswer` keeps returning `DECODE_INCOMPLETE` and the host sits until its time-out. If it gives one too few, the CRC is checked over the wrong bytes and a good answer is rejected. I see no such disagreement today. What I want to remove is the need to keep the copies equal by hand.

For writing, I add a small `LineWriter` that holds the buffer and a running length. Its methods append one byte, a number of a given width, the one-byte sum, or the CRC. A builder then reads as the list of its fields in line order, and the length it returns is simply what was written. `putNumber` relies on the existing `putItem`, which writes the low-order bytes of a value with the most significant first, so the 16-bit lengths and the 32-bit addresses go through the same method.

The sum needs one piece of knowledge that the running length cannot supply: how many leading bytes it leaves out. A frame's sum skips the command byte, whereas an answer's sum skips both ACK and the status. I name these two numbers `FRAME_HEAD_BYTES` and `ANSWER_HEAD_BYTES` and pass the right one to `putSum`. The CRC needs no such argument, because it covers the frame from its first byte, including the sum. It therefore has to be put last.

For answers, I replace `responseRow` with `answerLayout`, which returns an `AnswerLayout` for a status and a framing mode. It records whether the status is known, which parts follow the status, the data size and whether a CRC ends the answer. Offsets and the total length are methods of that structure. The search order stays as it is in `responseRow`, base table first, and a row from the extension table sets `hasCrc` in either mode. That matches the present expression as long as no status stands in both tables, which holds for the status characters the protocol defines.

The checked 'W' echo turns out not to need a length rule of its own. It is an option byte, four bytes of address, no sum and a CRC, so it fits the general form with a `dataSize` of `WRITE_ECHO_BYTES - 1`. Only its interpretation is special: the decoder reports two items, the frame's option and its address, although only the address occupies the data field. I keep an `echo` flag for that, and the flag is set in a single place.

I considered adding a row to the response table for the echo instead. The status 'W' already belongs to a base answer, and the row that applies depends on the framing mode, which the tables do not express. The tables are also declared in a shared header with fixed counts. A structure computed from the row, private to this code, leaves those declarations alone. It also keeps the agent side free of heap use and library containers, which the shared protocol sources have to be.

A 'D' answer carrying the value 128 shows the decoding side. Its bytes are 05 44 02 00 00 00 80 82 and then two CRC bytes, 10 in all. At present `body` becomes 8, the sum over 5 bytes from `bytes + 2` is compared with `bytes[7]`, and `8 - 3 - 1` leaves 4 data bytes. With the layout, `dataOffset()` is 3, `dataBytes()` is 4, `sumOffset()` is 7 and `length()` is 10. The sum again covers 5 bytes, and the result is one item of value 128.

The echo for a write with option 0x3E at address 0x1000 is 05 57 3E 00 00 10 00 plus the CRC. Today `answerLength` returns `2 + WRITE_ECHO_BYTES + CRC_BYTES`, which is 9, through its own early return. The layout gives 3 for the data offset, 4 data bytes, no sum and 2 CRC bytes, so 9 again by the general rule. The decoder still reports width 4, with 0x3E and 0x1000 as the two items.

On the request side, take sector checksums for flash from 0x10000 to 0x30000. The frame is 53 2A, then 00 01 00 00, then 00 03 00 00, with the sum 2E in `out[10]` and 13 bytes once the CRC is there. The writer has 10 bytes when `putSum` runs, so it sums 9 bytes and places the result at index 10 without either number being written down. The 'K', 'B' and 'D' requests are all a command, a parameter byte and a CRC, so they share one helper.

Some odd cases need to keep their results. An unknown status still builds ACK and the status, with a CRC only in checked framing, so the layout returned for it has `hasCrc` equal to `checked` and every other part absent. `answerLength` still returns 0 for it and `decodeAnswer` still rejects it. NACK is handled before any layout is asked for. The builder also keeps its rule that an item is written only if it fits whole within `MAX_DATA_BYTES`, and a null `items` for the echo still gives zeros.

The varying data length, marked 0xFF in the table, is now interpreted in `dataBytes()` alone, so the comment over the response table has to name `AnswerLayout` where it names `answerLength`. The comment over `commandRow` speaks of answers too, and that stops being right once the row look-up for answers lives in `answerLayout`. The host engine asks `answerLength` how much to read, and the agent's write echo is built through `buildWriteEcho`, so both functions keep their signatures and results.

A test should pin the sharing itself: for the known statuses in both framings, the length `buildFramedAnswer` returns, given items that fill the row's data size, should equal `answerLength`, and `decodeAnswer` should take that many bytes and return `DECODE_INCOMPLETE` for one byte fewer. The 'W' echo needs its own case with option and address, and 'S' one with 32 data bytes, which makes 38. The range and 'Z' requests are best compared with fixed byte strings. The agent's code size probably changes a little, which still has to be checked on a firmware build.

@@ -14,7 +14,7 @@
     {'P', 0x01, 0x01, 0x04, 0x01},
 };
 
-// The 0xFF of 'S' and 'Q' marks a data length that varies: answerLength then adds the caller's
+// The 0xFF of 'S' and 'Q' marks a data length that varies: AnswerLayout then takes the caller's
 // readDataBytes instead.
 const responseEntry loader::extensionResponseArray[EXTENSION_RESPONSE_COUNT] = {
     {'K', 0x00, 0x00, 0x00}, {'B', 0x00, 0x00, 0x00}, {'c', 0x01, 0x10, 0x01},
@@ -83,6 +83,52 @@
            bytes[length - 1] == static_cast<uint8_t>(crc);
 }
 
+namespace {
+
+// The leading bytes that a one-byte sum leaves out: the command of a frame, ACK and the status of
+// an answer.
+constexpr size_t FRAME_HEAD_BYTES = 1;
+constexpr size_t ANSWER_HEAD_BYTES = 2;
+
+// Writes a frame or an answer front to back and counts its bytes, so that no builder has to state
+// the position of a field. It does not know the size of the buffer: the caller provides the room.
+class LineWriter {
+public:
+    explicit LineWriter(uint8_t* out) : m_out(out), m_length(0) {}
+
+    size_t length() const { return m_length; }
+    void putByte(uint8_t value) { m_out[m_length++] = value; }
+    // The `width` low-order bytes of value (1, 2 or 4), high byte first.
+    void putNumber(uint32_t value, uint32_t width)
+    {
+        putItem(m_out + m_length, value, width);
+        m_length += width;
+    }
+    // Covers the bytes written so far, except the first `headBytes`.
+    void putSum(size_t headBytes)
+    {
+        putByte(checksum(m_out + headBytes, m_length - headBytes));
+    }
+    // Covers all bytes written so far, so it must be put last.
+    void putCrc() { m_length = appendCrc(m_out, m_length); }
+
+private:
+    uint8_t* m_out;
+    size_t m_length;
+};
+
+// 'K', 'B' and 'D': command, one parameter byte, CRC.
+size_t buildParameterRequest(uint8_t* out, uint8_t command, uint8_t parameter)
+{
+    LineWriter line(out);
+    line.putByte(command);
+    line.putByte(parameter);
+    line.putCrc();
+    return line.length();
+}
+
+}  // namespace
+
 size_t buildCheckedFrame(uint8_t* out, uint8_t command, uint8_t option, uint32_t address,
                          const uint8_t* data, uint32_t dataBytes)
 {
@@ -105,16 +151,12 @@
 // framing.
 size_t buildCheckedModeRequest(uint8_t* out, bool checked)
 {
-    out[0] = CMD_CHECKED_MODE;
-    out[1] = checked ? MODE_CHECKED : MODE_PLAIN;
-    return appendCrc(out, 2);
+    return buildParameterRequest(out, CMD_CHECKED_MODE, checked ? MODE_CHECKED : MODE_PLAIN);
 }
 
 size_t buildLineSpeedRequest(uint8_t* out, uint8_t baudValue)
 {
-    out[0] = CMD_LINE_SPEED;
-    out[1] = baudValue;
-    return appendCrc(out, 2);
+    return buildParameterRequest(out, CMD_LINE_SPEED, baudValue);
 }
 
 namespace {
@@ -123,14 +165,16 @@
 size_t buildRangeRequest(uint8_t* out, uint8_t command, bool flash, uint32_t start, uint32_t end,
                          uint8_t extraOption = 0)
 {
-    out[0] = command;
-    out[1] = static_cast<uint8_t>(commandOption(flash, 4, 4) | extraOption);
-    putBigEndian32(out + 2, start);
-    putBigEndian32(out + 6, end);
-    // The sum leaves out the command byte: it covers bytes 1 to 9, the option and both addresses.
-    // With the sum the request has 11 bytes, and the CRC makes it 13.
-    out[10] = checksum(out + 1, 9);
-    return appendCrc(out, 11);
+    LineWriter line(out);
+    line.putByte(command);
+    line.putByte(static_cast<uint8_t>(commandOption(flash, 4, 4) | extraOption));
+    line.putNumber(start, 4);
+    line.putNumber(end, 4);
+    // The sum covers the option and both addresses. With it the request has 11 bytes, and the CRC
+    // makes it 13.
+    line.putSum(FRAME_HEAD_BYTES);
+    line.putCrc();
+    return line.length();
 }
 
 }  // namespace
@@ -164,18 +208,18 @@
 size_t buildZFrame(uint8_t* out, uint8_t option, uint32_t address, uint32_t inflatedBytes,
                    const uint8_t* lz4, uint32_t lz4Bytes)
 {
-    out[0] = CMD_COMPRESSED_WRITE;
-    out[1] = option;
-    putBigEndian32(out + 2, address);
+    LineWriter line(out);
+    line.putByte(CMD_COMPRESSED_WRITE);
+    line.putByte(option);
+    line.putNumber(address, 4);
     // Both lengths travel as 16 bits, high byte first, so neither may exceed 65535. A length of
     // 1024 goes out as 0x04, 0x00.
-    out[6] = static_cast<uint8_t>(inflatedBytes >> 8);
-    out[7] = static_cast<uint8_t>(inflatedBytes);
-    out[8] = static_cast<uint8_t>(lz4Bytes >> 8);
-    out[9] = static_cast<uint8_t>(lz4Bytes);
-    for (uint32_t i = 0; i < lz4Bytes; ++i) out[10 + i] = lz4[i];
-    out[10 + lz4Bytes] = checksum(out + 1, 9 + lz4Bytes);
-    return appendCrc(out, 11 + lz4Bytes);
+    line.putNumber(inflatedBytes, 2);
+    line.putNumber(lz4Bytes, 2);
+    for (uint32_t i = 0; i < lz4Bytes; ++i) line.putByte(lz4[i]);
+    line.putSum(FRAME_HEAD_BYTES);
+    line.putCrc();
+    return line.length();
 }
 
 }  // namespace
@@ -197,14 +241,12 @@
 
 size_t buildReceiveDepthRequest(uint8_t* out, bool window)
 {
-    out[0] = CMD_RECEIVE_DEPTH;
-    out[1] = window ? WINDOW_ON : WINDOW_OFF;
-    return appendCrc(out, 2);
+    return buildParameterRequest(out, CMD_RECEIVE_DEPTH, window ? WINDOW_ON : WINDOW_OFF);
 }
 
 namespace {
 
-// The rows a frame or answer is read by, and whether it needs checked framing for it.
+// The row a frame is read by, and whether the frame must carry a CRC.
 const commandEntry* commandRow(uint8_t command, bool checked, bool* crc)
 {
     *crc = checked;
@@ -215,10 +257,50 @@
     return findExtensionCommand(command);
 }
 
-const responseEntry* responseRow(uint8_t status)
-{
-    if (const responseEntry* row = findResponse(status)) return row;
-    return findExtensionResponse(status);
+// What follows ACK and the status in an answer, in line order: option byte, data, one-byte sum,
+// CRC. Building, measuring and decoding an answer all go by this one description.
+struct AnswerLayout {
+    bool known;  // false when no table has the status
+    bool echo;   // the checked 'W': its option and data are those of the frame it answers
+    bool hasOption;
+    uint8_t dataSize;  // as in the table rows: 0 for no data, 0xFF for a length that varies
+    bool hasChecksum;
+    bool hasCrc;
+
+    // Offsets count from ACK. readDataBytes matters only where the data length varies.
+    size_t dataOffset() const { return ANSWER_HEAD_BYTES + (hasOption ? 1 : 0); }
+    size_t dataBytes(uint32_t readDataBytes) const
+    {
+        return dataSize == 0xFF ? readDataBytes : dataSize;
+    }
+    size_t sumOffset(uint32_t readDataBytes) const
+    {
+        return dataOffset() + dataBytes(readDataBytes);
+    }
+    size_t length(uint32_t readDataBytes) const
+    {
+        return sumOffset(readDataBytes) + (hasChecksum ? 1 : 0) + (hasCrc ? CRC_BYTES : 0);
+    }
+};
+
+AnswerLayout answerLayout(uint8_t status, bool checked)
+{
+    AnswerLayout layout = {};
+    layout.hasCrc = checked;
+    const responseEntry* row = findResponse(status);
+    if (!row) {
+        row = findExtensionResponse(status);
+        // An unknown status has nothing after it but the CRC of checked framing.
+        if (!row) return layout;
+        layout.hasCrc = true;
+    }
+    layout.known = true;
+    layout.echo = checked && status == ST_WRITE_VERIFY_PASSED;
+    // The echo does not follow its row: it is the option byte and the address, without a sum.
+    layout.hasOption = layout.echo || row->hasOption != 0;
+    layout.dataSize = layout.echo ? static_cast<uint8_t>(WRITE_ECHO_BYTES - 1) : row->dataSize;
+    layout.hasChecksum = !layout.echo && row->hasChecksum != 0;
+    return layout;
 }
 
 }  // namespace
@@ -252,45 +334,39 @@
 // belongs to. It has no one-byte sum, only the CRC.
 size_t buildWriteEcho(uint8_t* out, uint8_t frameOption, uint32_t address)
 {
-    out[0] = ACK;
-    out[1] = ST_WRITE_VERIFY_PASSED;
-    out[2] = frameOption;
-    putBigEndian32(out + 3, address);
-    return appendCrc(out, 2 + WRITE_ECHO_BYTES);
+    LineWriter line(out);
+    line.putByte(ACK);
+    line.putByte(ST_WRITE_VERIFY_PASSED);
+    line.putByte(frameOption);
+    line.putNumber(address, 4);
+    line.putCrc();
+    return line.length();
 }
 
 size_t buildFramedAnswer(uint8_t* out, bool checked, uint8_t status, uint32_t itemCount,
                          uint32_t width, uint32_t outcomeBits, const uint32_t* items)
 {
+    const AnswerLayout layout = answerLayout(status, checked);
     // Here items[0] is the frame's option and items[1] its address; itemCount is not looked at, so
     // a non-null `items` must hold both. Null gives zeros.
-    if (checked && status == ST_WRITE_VERIFY_PASSED)
+    if (layout.echo)
         return buildWriteEcho(out, items ? static_cast<uint8_t>(items[0]) : 0,
                               items ? items[1] : 0);
-    size_t n = 0;
-    out[n++] = ACK;
-    out[n++] = status;
-    const responseEntry* row = responseRow(status);
-    if (row) {
-        if (row->hasOption != 0) out[n++] = answerOption(itemCount, width, outcomeBits);
-        if (row->dataSize != 0) {
-            const uint32_t w = width == 1 ? 1 : (width == 2 ? 2 : 4);
-            // An item is written only if it fits whole within MAX_DATA_BYTES. The row's dataSize
-            // is tested only for zero, so the caller must pass items that add up to it, or
-            // answerLength will expect another length.
-            for (uint32_t j = 0; j < itemCount && (j + 1) * w <= MAX_DATA_BYTES; ++j) {
-                putItem(out + n, items[j], w);
-                n += w;
-            }
-        }
-        if (row->hasChecksum != 0) {
-            // Covers what follows ACK and the status, hence n - 2 bytes.
-            out[n] = checksum(out + 2, n - 2);
-            ++n;
-        }
-    }
-    const bool crc = checked || findExtensionResponse(status) != nullptr;
-    return crc ? appendCrc(out, n) : n;
+    LineWriter line(out);
+    line.putByte(ACK);
+    line.putByte(status);
+    if (layout.hasOption) line.putByte(answerOption(itemCount, width, outcomeBits));
+    if (layout.dataSize != 0) {
+        const uint32_t w = width == 1 ? 1 : (width == 2 ? 2 : 4);
+        // An item is written only if it fits whole within MAX_DATA_BYTES. The dataSize is tested
+        // only for zero, so the caller must pass items that add up to it, or answerLength will
+        // expect another length.
+        for (uint32_t j = 0; j < itemCount && (j + 1) * w <= MAX_DATA_BYTES; ++j)
+            line.putNumber(items[j], w);
+    }
+    if (layout.hasChecksum) line.putSum(ANSWER_HEAD_BYTES);
+    if (layout.hasCrc) line.putCrc();
+    return line.length();
 }
 
 // Tells the host how many bytes to wait for, CRC included; 0 means the status is unknown. An 'S'
@@ -298,18 +374,8 @@
 size_t answerLength(uint8_t status, bool checked, uint32_t readDataBytes)
 {
     if (status == NACK) return 1;
-    const responseEntry* row = responseRow(status);
-    if (!row) return 0;
-    if (checked && status == ST_WRITE_VERIFY_PASSED) return 2 + WRITE_ECHO_BYTES + CRC_BYTES;
-    size_t n = 2;
-    if (row->hasOption != 0) ++n;
-    if (row->dataSize == 0xFF)
-        n += readDataBytes;
-    else
-        n += row->dataSize;
-    if (row->hasChecksum != 0) ++n;
-    if (checked || findExtensionResponse(status) != nullptr) n += CRC_BYTES;
-    return n;
+    const AnswerLayout layout = answerLayout(status, checked);
+    return layout.known ? layout.length(readDataBytes) : 0;
 }
 
 DecodeResult decodeAnswer(const uint8_t* bytes, size_t count, bool checked, uint32_t readDataBytes,
@@ -328,39 +394,35 @@
     if (bytes[0] != ACK) return DECODE_REJECTED;
     if (count < 2) return DECODE_INCOMPLETE;
     out->status = bytes[1];
-    const responseEntry* row = responseRow(bytes[1]);
-    if (!row) return DECODE_REJECTED;
-    const size_t length = answerLength(bytes[1], checked, readDataBytes);
+    const AnswerLayout layout = answerLayout(bytes[1], checked);
+    if (!layout.known) return DECODE_REJECTED;
+    const size_t length = layout.length(readDataBytes);
     // readDataBytes must match what was asked for: if it is too large, the answer stays incomplete
     // however long the host waits.
     if (count < length) return DECODE_INCOMPLETE;
-    const bool crc = checked || findExtensionResponse(bytes[1]) != nullptr;
-    if (crc && !crcHolds(bytes, length)) return DECODE_REJECTED;
-    // This echo has its own layout, so it must be handled before the row's fields are applied. The
-    // items come back in the order buildFramedAnswer takes them.
-    if (checked && bytes[1] == ST_WRITE_VERIFY_PASSED) {
-        out->option = bytes[2];
+    if (layout.hasCrc && !crcHolds(bytes, length)) return DECODE_REJECTED;
+    // The sum covers all between the status and itself. In a 'D' answer of 10 bytes it stands at
+    // bytes[7] and covers 5 bytes.
+    const size_t sumAt = layout.sumOffset(readDataBytes);
+    if (layout.hasChecksum &&
+        checksum(bytes + ANSWER_HEAD_BYTES, sumAt - ANSWER_HEAD_BYTES) != bytes[sumAt])
+        return DECODE_REJECTED;
+    if (layout.hasOption) out->option = bytes[ANSWER_HEAD_BYTES];
+    const uint8_t* data = bytes + layout.dataOffset();
+    if (layout.echo) {
+        // The items come back in the order buildFramedAnswer takes them.
         out->width = 4;
         out->itemCount = 2;
-        out->items[0] = bytes[2];
-        out->items[1] = getBigEndian32(bytes + 3);
-        out->length = length;
-        return DECODE_OK;
-    }
-    const size_t body = crc ? length - CRC_BYTES : length;
-    // The sum is the last byte before the CRC and covers all but ACK, status and itself. For a 'D'
-    // answer of 10 bytes, body is 8, and the sum over 5 bytes is compared with bytes[7].
-    if (row->hasChecksum != 0 && checksum(bytes + 2, body - 3) != bytes[body - 1])
-        return DECODE_REJECTED;
-    if (row->hasOption != 0) {
-        out->option = bytes[2];
+        out->items[0] = out->option;
+        out->items[1] = getBigEndian32(data);
+    } else if (layout.hasOption) {
+        // The same 'D' answer has 4 data bytes, which is one item at width 4. The width comes from
+        // the option byte received, not from the table.
         out->width = optionDataWidth(out->option);
-        // For the same 'D' answer 8 - 3 - 1 leaves 4 data bytes, which is one item at width 4. The
-        // width comes from the option byte received, not from the table.
-        const size_t dataBytes = body - 3 - (row->hasChecksum != 0 ? 1 : 0);
-        out->itemCount = static_cast<uint32_t>(dataBytes >> widthShift(out->width));
+        out->itemCount =
+            static_cast<uint32_t>(layout.dataBytes(readDataBytes) >> widthShift(out->width));
         for (uint32_t i = 0; i < out->itemCount; ++i)
-            out->items[i] = getItem(bytes + 3 + i * out->width, out->width);
+            out->items[i] = getItem(data + i * out->width, out->width);
     }
     out->length = length;
     return DECODE_OK;
